The 256 colours of pelcolor.bmp are a poorer match for the photograph than they need to be. The choice favours a few outlying pixels over large areas and rounds every entry down. It is also not tuned to the colour distance used when pixels are matched to entries. Besides, it can depend on how the standard library's sort orders equal elements, so two toolchains may build different pictures. Choose colours that fit the photograph's pixels better and do not depend on that order. Keep 256 entries, never use pure red, and leave pelgray.bmp as it is.

The palette of pelcolor.bmp comes from MedianCut, which takes the photograph's pixels and starts with one Box holding all of them. It then repeatedly picks the box with the widest channel, sorts it by that channel and cuts it in half by position. When there are 256 boxes, each one contributes its mean as a palette entry. The method is sound in outline, but four details of it work against the picture.

The first is the cut itself. The comparison given to std::sort looks at one channel only, and the standard leaves the order of equal elements unspecified. The cut falls at p.size() / 2, whatever values lie on either side of it. If several pixels share the median value but differ in the other channels, the library's sort decides which of them land in the lower box. The palette can then differ between standard libraries although the pixels are the same.

A small box shows this. Take the pixels (90, 50, 50), (120, 50, 50), (120, 60, 60) and (120, 70, 70). Red has the widest range, 30 against 20 for green and blue, so the box is sorted by red and cut after two pixels. The lower half gets the pixel with red 90 and any one of the other three. Its mean is (105, 50, 50) if that one is (120, 50, 50), and (105, 60, 60) if it is (120, 70, 70). Either way, the entry mixes a pixel of red 90 with one of red 120, although the values offer a clean gap between them.

The second detail is how the next box is chosen. The spread is the distance between the lowest and highest value in a channel, and it says nothing about how many pixels are affected. A box of two pixels with reds 0 and 40 is cut before a box of a thousand pixels, half with red 100 and half with red 130, because 40 is greater than 30. An entry is spent on two pixels while a thousand stay 15 levels away from their mean.

The third is rounding. The mean is an integer division of the sum by the number of pixels, so it always rounds down. Channel values 10, 11 and 11 give 32 / 3, which is 10, although 11 is closer. The loss is less than one level per channel, but it always goes the same way and so darkens the palette slightly.

The fourth is that the boxes and the final matching do not agree. Nearest weighs squared differences by 3, 4 and 2 for red, green and blue, while the spread treats the channels alike. Moreover, a pixel is not bound to the entry of its own box, since Nearest may find a closer one next door. The box means are therefore only a first guess at the best entries for the pixels that end up using them.

I keep median cut as the base and correct these points, rather than replacing it with another algorithm. A tie-breaking comparison in std::sort would fix the dependence on the library, but it would still cut through a group of equal values and leave the other three points alone. Pure clustering from arbitrary starting colours would need a seeding rule, and median cut already supplies a good start.

The work begins by counting the distinct colours, so that each is handled once with its number of pixels. A std::map keyed by the three channels gives them in a fixed order. For each box I compute the weighted squared error of its pixels around their mean, using the same 3, 4 and 2 as Nearest, now held in one shared constant. The box with the largest total error is cut next, along the channel that contributes most to that error. In the example above, the two-pixel box has an error of 2400 and the thousand-pixel box 675000, so the large one is cut.

The cut still looks for the median pixel, but it falls between two different values of the channel. Pixels with the median value go to the lower box, unless that value is the highest, in which case they go to the upper one. In the four-pixel example the median red is 120, which is also the maximum, so the lower box holds only (90, 50, 50) and the upper box holds the other three, with mean (120, 60, 60). Which of the equal elements the sort puts first no longer matters.

Both halves must be non-empty, because a mean divides by the pixel count. A box is cut only if its error is above zero, and then the chosen channel has at least two values. The limit for the lower box is at most one below the highest value, so the highest value always goes up and the lowest always stays down. For a box with a single colour, the error is exactly zero: the sums are whole numbers, small enough for a double at this picture size. The loop therefore stops when there is nothing left to separate.

After the cut, a refinement assigns every distinct colour to its entry through Nearest and moves each entry to the rounded mean of what it received, eight times over. Nearest has to be defined before this step, so the refinement sits between it and Dither. An entry that receives no pixels keeps its colour, which also covers the copies of the first entry that fill up a short palette. Each pass costs one Nearest search per distinct colour, which is acceptable for a tool that runs at build time. I prefer a fixed number of passes to a convergence test, because the gain from each further pass probably shrinks quickly.

The key colour needs care, since there are now two places where an entry is computed. The check that turns (255, 0, 0) into (254, 0, 0) moves into the function that computes the mean, and both the cut and the refinement take their entries from it. Dither only writes indexes into the palette, so the diffused picture cannot contain pure red either.

The rest stays small. The shared weights leave the distance in Nearest numerically unchanged. Dither still receives the photograph and a palette of 256 entries, so the error diffusion needs no change. The grey picture uses the grey ramp rather than this palette and is not affected. The comment at the top should mention the refinement, because it describes how the 256 colours are chosen.

The bytes of pelcolor.bmp do change, and that is the purpose. If a reference copy is compared somewhere in the build, it has to be regenerated, which still needs checking. A test should pin down that the palette has 256 entries and none is pure red, and that shuffling the input pixels leaves the palette the same. The four-pixel example is a good case for the cut, with the pixel of red 90 alone in its box after the first step. Channel values 10, 11 and 11 should give a mean of 11.

@@ -1,6 +1,7 @@
 // graphics_pictures: draws the Graphics pages' sample photograph (190 x 160) at build time, as
-// an 8-bit palette picture in colour (pelcolor.bmp: 256 colours chosen by median cut, error
-// diffused) and as its grey version (pelgray.bmp: the grey ramp, one entry per level).
+// an 8-bit palette picture in colour (pelcolor.bmp: 256 colours chosen by median cut and fitted
+// to the photograph, error diffused) and as its grey version (pelgray.bmp: the grey ramp, one
+// entry per level).
 // A portrait in front of a lake, hills and a summer sky, with the grain of a photograph. Pure
 // red (the pages' key colour) is never used.
 // Usage: graphics_pictures <output folder>
@@ -8,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "canvas.h"
@@ -21,6 +24,15 @@
 
 struct Rgb8 {
   int r, g, b;
+};
+
+// How much a difference in red, green and blue counts when colours are compared.
+constexpr int kWeight[3] = {3, 4, 2};
+
+// A colour (red, green, blue) and the number of pixels that have it.
+struct Counted {
+  std::array<int, 3> rgb;
+  long count;
 };
 
 Canvas Scene() {
@@ -95,50 +107,77 @@
   return pixels;
 }
 
-// 256 colours by median cut: the box with the widest channel is split at its median until
-// there are 256 boxes; each entry is its box's mean.
-std::vector<Rgb8> MedianCut(const std::vector<Rgb8>& pixels) {
-  struct Box {
-    std::vector<Rgb8> p;
-  };
-  std::vector<Box> boxes{{pixels}};
-  auto spread = [](const Box& b, int* channel) {
-    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-    for (const Rgb8& c : b.p) {
-      const int v[3] = {c.r, c.g, c.b};
-      for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
+// The distinct colours of the pixels, in a fixed order.
+std::vector<Counted> Histogram(const std::vector<Rgb8>& pixels) {
+  std::map<std::array<int, 3>, long> counts;
+  for (const Rgb8& p : pixels) ++counts[{p.r, p.g, p.b}];
+  std::vector<Counted> colours;
+  for (const auto& [rgb, count] : counts) colours.push_back({rgb, count});
+  return colours;
+}
+
+// The mean of all the pixels counted, rounded to the nearest level.
+Rgb8 Mean(const std::vector<Counted>& colours) {
+  long sum[3] = {0, 0, 0}, n = 0;
+  for (const Counted& c : colours) {
+    for (int k = 0; k < 3; ++k) sum[k] += c.rgb[k] * c.count;
+    n += c.count;
+  }
+  auto channel = [&](int k) { return static_cast<int>((sum[k] + n / 2) / n); };
+  Rgb8 mean{channel(0), channel(1), channel(2)};
+  if (mean.r == 255 && mean.g == 0 && mean.b == 0) mean.r = 254;  // never the key colour
+  return mean;
+}
+
+// Colours that share one palette entry.
+struct Box {
+  std::vector<Counted> colours;
+  int channel = 0;   // the channel that adds most to the error
+  double error = 0;  // weighted squared distance of all the pixels to their mean
+};
+
+Box MakeBox(std::vector<Counted> colours) {
+  Box box{std::move(colours)};
+  double most = 0;
+  for (int k = 0; k < 3; ++k) {
+    double n = 0, sum = 0, squares = 0;
+    for (const Counted& c : box.colours) {
+      const double value = c.rgb[k], count = static_cast<double>(c.count);
+      n += count, sum += count * value, squares += count * value * value;
     }
-    int best = 0;
-    for (int k = 1; k < 3; ++k)
-      if (hi[k] - lo[k] > hi[best] - lo[best]) best = k;
-    *channel = best;
-    return hi[best] - lo[best];
-  };
+    const double error = kWeight[k] * (squares - sum * sum / n);
+    box.error += error;
+    if (error > most) most = error, box.channel = k;
+  }
+  return box;
+}
+
+// 256 colours by median cut: the box with the largest error is cut near the median of its
+// channel until there are 256 boxes; each entry is its box's mean. Equal values of the channel
+// stay together, so the order that std::sort gives them does not matter.
+std::vector<Rgb8> MedianCut(const std::vector<Counted>& colours) {
+  std::vector<Box> boxes{MakeBox(colours)};
   while (boxes.size() < 256) {
-    size_t widest = 0;
-    int widestSpread = -1, channel = 0;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      int k = 0;
-      const int s = boxes[i].p.size() > 1 ? spread(boxes[i], &k) : 0;
-      if (s > widestSpread) widestSpread = s, widest = i, channel = k;
-    }
-    if (widestSpread <= 0) break;
-    std::vector<Rgb8>& p = boxes[widest].p;
-    auto value = [channel](const Rgb8& c) { return channel == 0 ? c.r : channel == 1 ? c.g : c.b; };
-    std::sort(p.begin(), p.end(), [&](const Rgb8& a, const Rgb8& b) { return value(a) < value(b); });
-    Box upper{std::vector<Rgb8>(p.begin() + static_cast<long>(p.size() / 2), p.end())};
-    p.resize(p.size() / 2);
+    Box& worst = *std::max_element(boxes.begin(), boxes.end(),
+                                   [](const Box& a, const Box& b) { return a.error < b.error; });
+    if (worst.error <= 0) break;
+    std::vector<Counted> p = std::move(worst.colours);
+    auto value = [channel = worst.channel](const Counted& c) { return c.rgb[channel]; };
+    std::sort(p.begin(), p.end(), [&](const Counted& a, const Counted& b) { return value(a) < value(b); });
+    long pixels = 0;
+    for (const Counted& c : p) pixels += c.count;
+    size_t median = 0;
+    for (long rest = (pixels + 1) / 2; rest > p[median].count; ++median) rest -= p[median].count;
+    // The median's value goes to the lower box, or to the upper one when it is the highest.
+    const int last = std::min(value(p[median]), value(p.back()) - 1);
+    const auto cut = std::partition_point(p.begin(), p.end(), [&](const Counted& c) { return value(c) <= last; });
+    Box upper = MakeBox(std::vector<Counted>(cut, p.end()));
+    p.erase(cut, p.end());
+    worst = MakeBox(std::move(p));
     boxes.push_back(std::move(upper));
   }
   std::vector<Rgb8> palette;
-  for (const Box& b : boxes) {
-    long sum[3] = {0, 0, 0};
-    for (const Rgb8& c : b.p) sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
-    const long n = static_cast<long>(b.p.size());
-    Rgb8 mean{static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n)};
-    if (mean.r == 255 && mean.g == 0 && mean.b == 0) mean.r = 254;  // never the key colour
-    palette.push_back(mean);
-  }
+  for (const Box& b : boxes) palette.push_back(Mean(b.colours));
   while (palette.size() < 256) palette.push_back(palette.front());
   return palette;
 }
@@ -148,10 +187,23 @@
   long bestDistance = -1;
   for (size_t i = 0; i < palette.size(); ++i) {
     const long dr = r - palette[i].r, dg = g - palette[i].g, db = b - palette[i].b;
-    const long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+    const long d = dr * dr * kWeight[0] + dg * dg * kWeight[1] + db * db * kWeight[2];
     if (bestDistance < 0 || d < bestDistance) bestDistance = d, best = static_cast<int>(i);
   }
   return best;
+}
+
+// The palette fitted to the colours: in each pass every entry moves to the mean of the pixels
+// it is nearest to; an entry without pixels keeps its colour.
+std::vector<Rgb8> Refine(std::vector<Rgb8> palette, const std::vector<Counted>& colours) {
+  for (int pass = 0; pass < 8; ++pass) {
+    std::vector<std::vector<Counted>> nearest(palette.size());
+    for (const Counted& c : colours)
+      nearest[static_cast<size_t>(Nearest(palette, c.rgb[0], c.rgb[1], c.rgb[2]))].push_back(c);
+    for (size_t i = 0; i < palette.size(); ++i)
+      if (!nearest[i].empty()) palette[i] = Mean(nearest[i]);
+  }
+  return palette;
 }
 
 // Indexes of the pixels in the palette, Floyd-Steinberg diffused.
@@ -203,7 +255,8 @@
 
 int main(int argc, char** argv) {
   const std::vector<Rgb8> photo = Photograph();
-  const std::vector<Rgb8> palette = MedianCut(photo);
+  const std::vector<Counted> counted = Histogram(photo);
+  const std::vector<Rgb8> palette = Refine(MedianCut(counted), counted);
   const std::vector<uint8_t> colour = Dither(photo, palette);
 
   std::vector<Rgb8> ramp(256);
